Two waits in the window manager tests, one for the About box to be drawn and one for the maximised window's gained room to turn olive, each carry their own hand-written loop comparing screenshot pixels with one expected colour. State that comparison once, so that both waits read as what they wait for and cannot drift apart. What each wait accepts must stay the same.

Both waits ask the same question: do all of these points on a screenshot have this colour? The `drawn` lambda takes a shot, walks the four corners of `inner` and returns false at the first pixel that is not `qRgb(255, 255, 255)`. The `gainedRoomDrawn` lambda takes a shot, finds the client area, walks the points from `olives()` and returns false at the first pixel that is not `test_support::kOlive`. Only the points and the colour differ, but the loop, the early return and the closing `return true` are written out twice, and a reader has to go through each loop to see that it means "all of them".

I want a small helper, `AllOfColour`, in the file's unnamed namespace ahead of its first use. It takes the shot, the points and the colour. The points come as a `std::array<QPoint, N>` with `N` deduced, because the two waits pass different numbers of points: the box has four corners, while `olives()` should give an array of three. A `std::initializer_list` parameter would suit the corners but would not accept an array returned from a lambda. The helper does not take the screenshot itself, because `gainedRoomDrawn` has to keep its `shot`: it is searched for the client area first and saved to a file after the wait.

The order inside `gainedRoomDrawn` matters. `client` is an optional, and the olive points are probably worked out from its value, so `olives()` must not run while it is empty. Today `if (!client) return false;` guards that. Writing `client && AllOfColour(...)` keeps the guard, since `&&` does not evaluate its right side when the left is false. In `drawn`, the corners depend only on `inner`, which is fixed before the wait starts, so they can be built once outside the lambda. Each try still takes a fresh screenshot.

Take a shot where three corners of the box are white and the bottom right one is still 0xff808000. The present loop passes three corners and returns false at the fourth, and `AllOfColour` does the same, so the wait goes on. With all four corners white, both give true. For the maximised window, a shot with no client area gives false both ways without asking for any olive point, and a shot whose points all read `kOlive` gives true both ways.

The time limits of 5000 and 10000 ms, the saved screenshots and the warning about an undrawn box stay as they are. The result of the olive wait is not checked where it is made, so any check of the same pixels afterwards should keep comparing them one by one, since a failure there can then show the colour found, which a single bool cannot. No new test case is needed: the About box and maximise tests already go through both waits, and they should pass exactly as before.

@@ -72,6 +72,15 @@
   unsigned long window = 0;
   unsigned long frame = 0;
 };
+
+// Whether every one of `points` on `shot` has this colour.
+template <std::size_t N>
+bool AllOfColour(const QImage& shot, const std::array<QPoint, N>& points, QRgb colour) {
+  for (QPoint point : points) {
+    if (shot.pixel(point) != colour) return false;
+  }
+  return true;
+}
 
 enum class By { kKeys, kPointer };
 
@@ -106,14 +115,9 @@
     return {};
   }
   const QRect inner = x.Inner(about).marginsRemoved(QMargins(2, 2, 2, 2));
-  const auto drawn = [&] {
-    const QImage shot = game.Shot();
-    for (QPoint corner :
-         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
-      if (shot.pixel(corner) != qRgb(255, 255, 255)) return false;
-    }
-    return true;
-  };
+  const std::array<QPoint, 4> corners{inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                      inner.bottomRight()};
+  const auto drawn = [&] { return AllOfColour(game.Shot(), corners, qRgb(255, 255, 255)); };
   if (!x.PumpUntil(drawn, 5000)) {
     game.Shot().save("openbox-about-not-drawn.png");
     qWarning("the About box was not drawn");
@@ -243,11 +247,7 @@
   const auto gainedRoomDrawn = [&] {
     shot = game.Shot();
     client = test_support::FindClientArea(shot);
-    if (!client) return false;
-    for (QPoint olive : olives()) {
-      if (shot.pixel(olive) != test_support::kOlive) return false;
-    }
-    return true;
+    return client && AllOfColour(shot, olives(), test_support::kOlive);
   };
   x.PumpUntil(gainedRoomDrawn, 10000);
   shot.save("openbox-maximised.png");
